The interop tests have mutagen read tags the program writes, but none has it look at a file after the ID3v2 tag is removed. The mutagen script also cannot report a file without one. Please check that after removal, whether or not the file had a tag before ours was written, mutagen finds no ID3v2 tag and still reads the ID3v1 title, and the audio is unchanged.

The Python in reader_script opens the file with load_v1=False before it prints anything. When the file has no ID3v2 header, mutagen raises ID3NoHeaderError from that call, the script ends with a traceback, and standard output stays empty. A test that looks for a version then gets no value at all, which is the same result as a broken script or a mutagen that fails for some other reason. Because of this, the script can describe a written tag but cannot confirm that a tag is gone.

I let reader_script answer that case itself. It catches only ID3NoHeaderError, prints version=none, and opens the file a second time with mutagen's default loading, which falls back to the ID3v1 trailer. It prints that trailer's title as hex under the key v1 and exits. Any other exception still ends the script without output, so a damaged header is not mistaken for a missing one. A separate script with its own helper would also work, but it would repeat the command building and KEY=VALUE parsing that read_with_mutagen already does. For a file that has an ID3v2 tag, the try block makes the same call as today and the rest of the script runs as before.

As an example, take fake audio followed by id3v1_block("v1 title"), with no ID3v2 tag. Today the script prints nothing for it. With the new branch it prints version=none and v1=7631207469746c65, which is the hex of "v1 title". If the same file has a tag written by write_id3v2_tag in front, the script reports version=2.3 and never reaches the new branch.

The test should remove a tag that is really there, so it first asserts that mutagen sees version 2.3 and only then calls remove_id3v2_tag. It starts once from bare audio and once from a file with an old version 2.3 tag and 2000 bytes of padding. The writer's documented behaviour is to rewrite the whole file in the first case and to reuse the old tag's space in the second, where the short ASCII texts should fit easily. The tag that removal has to cut off therefore has a different length in each case. After removal, the whole file must equal the audio with its trailer, so a cut that is too short or too long fails even if mutagen would accept the result.

One limit remains in the script: the second open needs an ID3v1 trailer. Without one, mutagen raises again after version=none has been printed, and no v1 line appears. The new test always supplies the trailer, and I state the requirement in the comment above the script instead of adding a branch that no test uses. The test is skipped where python3-mutagen is missing, like the other tests that depend on it. The ID3NoHeaderError import comes from mutagen.id3, the module that already provides ID3, so there is no new dependency.

@@ -27,11 +27,17 @@
 // (mutagen reads encoding 0 as Latin-1, so encoding back gives the bytes),
 // then the version and the tag's length as mutagen sees them. mutagen
 // drops frames without text: those print as empty texts, COMM and WXXX as
-// "none".
+// "none". For a file without an ID3v2 tag only "version=none" and "v1=" with
+// the hex of the title in its ID3v1 trailer, which it must have.
 constexpr const char* reader_script = R"(
 import sys
-from mutagen.id3 import ID3
-tags = ID3(sys.argv[1], translate=False, load_v1=False)
+from mutagen.id3 import ID3, ID3NoHeaderError
+try:
+    tags = ID3(sys.argv[1], translate=False, load_v1=False)
+except ID3NoHeaderError:
+    print('version=none')
+    print('v1=' + ID3(sys.argv[1]).getall('TIT2')[0].text[0].encode('latin-1').hex())
+    sys.exit()
 def text(frame):
     return frame.text[0] if frame.text else ''
 for key in ['TIT2', 'TPE1', 'TALB', 'TRCK', 'TYER', 'TCON', 'TCOM', 'TOPE', 'TCOP', 'TENC']:
@@ -135,6 +141,29 @@
     }
 }
 
+// A written tag taken off again, from a file that had none before and from
+// one that had: mutagen finds no ID3v2 tag, and the ID3v1 title still.
+TEST(MutagenReadsWrittenTags, RemovalLeavesOnlyTheV1Trailer) {
+    const std::string python = python_with_mutagen();
+    if (python.empty()) GTEST_SKIP() << "python3-mutagen is not installed";
+    test::TempDir temp;
+    const std::string audio = test::fake_audio(50000) + test::id3v1_block("v1 title");
+    const std::string old_tag = test::id3v2_tag(test::text_frame("TIT2", "Old"), 3, 2000);
+    for (const std::string& start : {std::string(), old_tag}) {
+        temp.write_file("song.mp3", start + audio);
+        const std::string path = temp.path() + "song.mp3";
+        auto file = ByteFile::open_read_write(path);
+        ASSERT_TRUE(file && write_id3v2_tag(*file, path, ascii_fields()));
+        auto seen = read_with_mutagen(python, temp, path);
+        ASSERT_EQ(seen["version"], "2.3") << start.size();
+        ASSERT_TRUE(remove_id3v2_tag(*file, path).ok);
+        seen = read_with_mutagen(python, temp, path);
+        EXPECT_EQ(seen["version"], "none") << start.size();
+        EXPECT_EQ(seen["v1"], hex("v1 title")) << start.size();
+        EXPECT_EQ(temp.read_file("song.mp3"), audio);
+    }
+}
+
 // Every frame mutagen sees, one line each (sorted), frames without text
 // left out: mutagen drops those.
 constexpr const char* frames_script = R"(
